Component quantities given in micrograms or kilograms are converted wrongly for the capsule analysis. Any unit other than grams or the unit row counts as milligrams, so 250 mcg enters the calculation as 250 mg, and 0.5 kg as 0.5 mg. A theoretical weight built on such a quantity is off by a factor of a thousand or more.

Please accept micrograms, written "mcg", "ug" or "µg", and kilograms, written "kg", in any letter case, when the calculation unit is "MG" or "G". Results for milligrams, grams, unit rows and unrecognised units must stay the same.

QuantidadeNaUnidade upper-cases the component's unit and then knows two names. "UN" gives nullopt, and "G" is multiplied by 1000 when the calculation unit is "MG". Everything else falls through to the last return, which divides by 1000 when the calculation unit is "G" and otherwise hands the quantity back. The comment above the function says this openly: any other unit counts as mg.

That fallback is harmless for a real milligram row, but it is wrong for the two mass units next to the pair the function knows. With "MG" as the calculation unit, 250 "mcg" returns 250 today, a thousand times too much, and 0.5 "kg" returns 0.5, a million times too little. Nothing signals the mistake, because the result is an ordinary number. Actives dosed in micrograms are common in capsules, so the first case is the more likely one in practice.

The function has a caller in the theoretical weight calculation, which passes the component's quantity and unit together with UnidadePesoMedio. AvaliaAmostra then takes a theoretical weight as an argument, so a wrong conversion probably ends up in the verdict on a sample. I still have to check which unit spellings the stored components really use, but reading these names correctly is right in any case.

The direct way would be two more branches, each with its own conditional on the calculation unit. For micrograms and kilograms, though, both "MG" and "G" need a different factor, so every branch would need a three-way choice, and the factors 1000 and 1000000 would be scattered over multiplications and divisions. Instead I place the units on a scale where one step is worth a factor of 1000: micrograms at -1, milligrams at 0, grams at 1 and kilograms at 2. The conversion is then the difference between two positions, and one small helper applies it.

The helper multiplies for a positive number of steps and divides for a negative one. I do not want to multiply by 0.001, because that constant has no exact binary representation and could change the last digit of results that are correct today. With division, 250 "mg" under "G" is still 250 / 1000, which is 0.25, and 0.5 "g" under "MG" is still 0.5 * 1000, which is 500. Grams under "G" and milligrams under "MG" take zero steps, so the factor is 1 and the quantity is unchanged. Going through milligrams for every unit would be simpler to describe, but it would multiply and then divide a gram quantity that needs no arithmetic at all.

For the new units, 250 "mcg" under "MG" takes one step down and gives 0.25, where the present lines give 250. Under "G" it takes two steps down, so it is divided by 1000000 and gives 0.00025 instead of the present 0.25. In the other direction, 0.5 "kg" takes two steps up under "MG" and gives 500000, and one step up under "G" and gives 500.

The micro sign needs some care because the comparison happens after toUpper. The micro sign U+00B5 and the Greek small mu U+03BC look alike, and keyboards and input methods can produce either. Both upper-case to the Greek capital mu, U+039C, so one comparison against that letter followed by "G" covers both. The capital looks just like a Latin M, so I write it as an escape and explain it in a comment; otherwise somebody would later take it for "MG". Plain "MG" with a Latin M does not match it and stays at milligrams.

The calculation unit keeps its exact, case-sensitive match. When it is neither "MG" nor "G", the present code returns the quantity as it stands, whatever the mass unit is. I keep that with an optional position for the calculation unit: when it is empty, the function returns qde before any scaling. The check for "UN" stays ahead of all this, so a unit row still adds no weight. An unrecognised component unit also keeps its position at milligrams, since existing formulas may depend on that fallback.

The helpers and the positions go into an unnamed namespace, because no other part of the program needs them and the signature of QuantidadeNaUnidade does not change. The step count is an int, so std::abs calls for cstdlib. The comment above the function has to be rewritten, since its sentence about every other unit would otherwise hide the new ones, and the opening comment can name the masses that are understood.

A test should pin micrograms and kilograms under both "MG" and "G", with "mcg", "ug" and both forms of the mu in lower case, and "KG" in upper case. It should also hold the existing results: 0.5 "g" to 500 under "MG", 250 "mg" to 0.25 under "G", nullopt for "un", an unknown unit treated as milligrams, and an untouched quantity under some other calculation unit. The microgram results are best compared with a floating-point tolerance.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic of the capsule analysis: converting component quantities to the calculation
- * unit, rounding the capsule count half to even, and judging a sample. AvaliaAmostra takes the
+ * unit (from micrograms, milligrams, grams or kilograms), rounding the capsule count half to even,
+ * and judging a sample. AvaliaAmostra takes the
  * weights in row order, plus the extremes and the theoretical weight the caller supplies. It fills
  * one CapsulaAnalisada per weight in that same order, then builds the verdict from three criteria
  * whose reason texts are the constants below.
@@ -10,23 +11,69 @@
 #include "core/WeightCriterion.h"
 
 #include <cmath>
+#include <cstdlib>
 
 const QString kMotivoDesvio = QStringLiteral("Desvio Padrão Relativo > 4%. ");
 const QString kMotivoVariacaoAcima = QStringLiteral("Var. peso > 7,5% (caps. acima de 300mg). ");
 const QString kMotivoVariacaoAbaixo = QStringLiteral("Var. peso > 10% (Caps. abaixo de 300mg). ");
 const QString kMotivoTeorico = QStringLiteral("Variação Teórica < 90% ou > 110%");
 
-// The unit is matched case-insensitively, but unidadeCalculo is matched exactly. "G" becomes mg by
-// ×1000 (0.5 "g" gives 500 when the calculation unit is "MG"). Any other unit counts as mg and
-// becomes grams by ÷1000 (250 gives 0.25 when the unit is "G").
+namespace {
+
+// The mass units on a scale where each step is worth a factor of 1000.
+constexpr int kEscalaMicrograma = -1;
+constexpr int kEscalaMiligrama = 0;
+constexpr int kEscalaGrama = 1;
+constexpr int kEscalaQuilograma = 2;
+
+// The scale of a component's unit, already upper-cased. An unknown unit counts as mg.
+int EscalaDaUnidade(const QString &u)
+{
+    // Upper-casing turns the micro sign (U+00B5) and the Greek small mu (U+03BC) alike into the
+    // Greek capital mu (U+039C), which is not the Latin letter M.
+    if (u == QLatin1String("MCG") || u == QLatin1String("UG") || u == QStringLiteral("\u039CG"))
+        return kEscalaMicrograma;
+    if (u == QLatin1String("G"))
+        return kEscalaGrama;
+    if (u == QLatin1String("KG"))
+        return kEscalaQuilograma;
+    return kEscalaMiligrama;
+}
+
+// The scale of the calculation unit; nullopt when it is neither "MG" nor "G".
+std::optional<int> EscalaDoCalculo(const QString &unidadeCalculo)
+{
+    if (unidadeCalculo == QLatin1String("MG"))
+        return kEscalaMiligrama;
+    if (unidadeCalculo == QLatin1String("G"))
+        return kEscalaGrama;
+    return std::nullopt;
+}
+
+// Moves a quantity down the scale by ×1000 per positive step, or up it by ÷1000 per negative one.
+// It divides rather than multiplying by 0.001, which has no exact binary form.
+double MudaEscala(double qde, int passos)
+{
+    double fator = 1;
+    for (int i = std::abs(passos); i > 0; --i)
+        fator *= 1000;
+    return passos < 0 ? qde / fator : qde * fator;
+}
+
+} // namespace
+
+// The unit is matched case-insensitively, but unidadeCalculo is matched exactly. When it is "MG",
+// 0.5 "g" gives 500, 250 "mcg" gives 0.25 and 0.5 "kg" gives 500000. When it is "G", 250 "mg" gives
+// 0.25. An unknown unit counts as mg. Under any other calculation unit the quantity is unchanged.
 std::optional<double> QuantidadeNaUnidade(double qde, const QString &unid, const QString &unidadeCalculo)
 {
     const QString u = unid.toUpper();
     if (u == QLatin1String("UN"))
         return std::nullopt;
-    if (u == QLatin1String("G"))
-        return unidadeCalculo == QLatin1String("MG") ? qde * 1000 : qde;
-    return unidadeCalculo == QLatin1String("G") ? qde / 1000 : qde;
+    const std::optional<int> escalaCalculo = EscalaDoCalculo(unidadeCalculo);
+    if (!escalaCalculo)
+        return qde;
+    return MudaEscala(qde, EscalaDaUnidade(u) - *escalaCalculo);
 }
 
 qint64 ArredondaPar(double value)
